On kernels that lack the getrandom system call, or in sandboxes that refuse it with ENOSYS or EPERM, the first request for random bytes ends the whole server process. Such systems can still offer the same kernel generator through /dev/urandom, so the server should run there and get its random bytes that way, with the same promise that the generator has been seeded before any byte is used. Where the device files are missing or are not real devices, the process should still abort, with a message that names the device.

The loop in `fill_random` has three outcomes for a `getrandom` call. A positive count advances `done`, an `EINTR` failure goes round again, and everything else prints a fatal message and calls `std::abort`. That last branch treats two different situations alike: the kernel's random source being unusable, and only the system call being unavailable.

The second situation is real on Linux. A kernel older than 3.17 does not have the call and answers with `ENOSYS`. A seccomp filter that does not know the call typically answers with `ENOSYS` or `EPERM`, depending on how it was configured. In both cases the kernel's generator probably still works and can be read through `/dev/urandom`, so aborting is stricter than it needs to be. Salts for authentication and the identifiers the server creates both go through this function, so the server is of little use on such a system.

Take a 16-byte span on a kernel without the call. Today `n` is -1 and `errno` is `ENOSYS`, so the first two conditions fail, the process prints "fatal: the system's secure random source failed: Function not implemented" and dies. With the new branch, `done` is still 0, so `out.subspan(0)` covers all 16 bytes. `fill_from_device` reads them from `/dev/urandom`, and `fill_random` returns normally.

I accept only `ENOSYS` and `EPERM` as reasons to switch. Those two say that the call itself is not available to this process. Any other error, such as `EFAULT` for a bad buffer, points to a different fault, and reading a device instead would only hide it. Those errors keep the existing fatal branch and its text. Passing `out.subspan(done)` rather than `out` also keeps the fallback correct if an earlier round has already delivered some bytes.

The devices differ from the system call in one way that matters. By default `getrandom` waits until the kernel has seeded its generator, while `/dev/urandom` may answer before that, early in the boot. A plain read would therefore weaken what callers are promised. `/dev/random` becomes readable once the kernel considers itself seeded, so I poll it with no time limit before the first read. Nothing is read from `/dev/random` itself, because on old kernels that could drain its entropy estimate and make other readers wait.

That wait should happen once per process, not on every call. On old kernels `/dev/random` can stop being readable again when the entropy estimate falls, although the generator stays seeded, so polling each time could stall requests for no gain. `std::call_once` fits, because several threads may ask for random bytes at the same moment and each must see the wait finished before it reads. This does introduce state shared between calls, so the comment at the top of the file, which says there is none, has to change.

I considered `std::fopen` and `std::fread` for the device, since they would be shorter. By default they read ahead into a buffer inside the process, and a forked child would inherit that buffer and could hand out the same bytes as its parent. The comment in `fill_random` names exactly this danger for tokens. Plain `open` and `read` leave no unread random bytes behind, so that property holds on the new path too. I open with `O_CLOEXEC` so that a program started meanwhile by another thread does not inherit the descriptor.

Opening the device afresh for each call costs a few system calls, but only where `getrandom` is unavailable. Keeping one descriptor open for the life of the process would save them, at the price of an owner for it and of trouble if other code ever closed it by number. The cost of my choice is that a process which has run out of descriptors aborts on this path. That matches the existing rule that a request for random bytes either succeeds or ends the process.

A container or chroot may have a badly prepared `/dev`, where `/dev/urandom` is an ordinary file that somebody created by accident. Reading it would give fixed content, or an immediate end of file if it is empty. `open_device` therefore calls `fstat` and accepts only a character device. If `/dev/random` is missing altogether, the output is "fatal: the system's secure random source failed: /dev/random: No such file or directory", followed by the abort. Naming the path tells an operator what the container lacks.

The read loop needs the same care as the existing one. `read` may return fewer bytes than requested, so the loop continues from `done`, and `EINTR` leads to another attempt. A return of 0 would otherwise make it spin forever, so it counts as a failure with its own reason. An empty span still does no work, because the outer `while` condition is false before either source is touched.

A test can cover this by starting a child process that installs a seccomp filter answering `getrandom` with `ENOSYS`, and again with `EPERM`. The child should fill two 32-byte buffers, find that they differ and exit normally. A filter that answers with `EINVAL` should still end in an abort, which pins down that the fallback stays narrow. The present behaviour on ordinary kernels needs no new expectation, since a successful `getrandom` never reaches the new branch.

@@ -1,29 +1,88 @@
 /*
  * Draws random bytes from the kernel, writes bytes as hexadecimal text, hashes with BLAKE3 and
  * compares secrets. The one-shot hashes feed a temporary incremental hasher, whose digest goes
- * through the same hexadecimal routine. No mutable state is shared between calls, but one hasher
+ * through the same hexadecimal routine. The only state shared between calls is the once-flag for the
+ * wait until the kernel's generator is seeded, which is safe to use from any thread; one hasher
  * object used by several threads needs its callers' own locking.
  */
 #include "server/util/crypto.hpp"
 
 #include <blake3.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace zelvora_server::util {
 
 namespace {
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+[[noreturn]] void abort_on_device(const char* path, const char* reason) {
+  std::fprintf(stderr, "fatal: the system's secure random source failed: %s: %s\n", path, reason);
+  std::abort();
+}
+
+// Opens a random device for reading. Anything but a character device is refused: an ordinary file
+// left under that name in a container would yield fixed bytes.
+int open_device(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) abort_on_device(path, std::strerror(errno));
+  if (!S_ISCHR(st.st_mode)) abort_on_device(path, "not a character device");
+  return fd;
+}
+
+// /dev/urandom may answer before the kernel has seeded its generator, where getrandom would wait.
+// /dev/random turns readable only once it is seeded, so polling it restores that guarantee.
+void wait_until_seeded() {
+  const char* path = "/dev/random";
+  pollfd ready{open_device(path), POLLIN, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) abort_on_device(path, std::strerror(errno));
+  }
+  if (!(ready.revents & POLLIN)) abort_on_device(path, "not readable");
+  close(ready.fd);
+}
+
+// The way to the kernel's generator when getrandom is unavailable. Reads without stdio, whose buffer
+// would keep unused random bytes in the process for a forked child to repeat.
+void fill_from_device(std::span<uint8_t> out) {
+  // Once seeded, the generator stays so; one wait serves the whole process.
+  static std::once_flag seeded;
+  std::call_once(seeded, wait_until_seeded);
+  const char* path = "/dev/urandom";
+  int fd = open_device(path);
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = read(fd, out.data() + done, out.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0) {
+      abort_on_device(path, "unexpected end of file");
+    } else if (errno != EINTR) {
+      abort_on_device(path, std::strerror(errno));
+    }
+  }
+  close(fd);
+}
 }  // namespace
 
 void fill_random(std::span<uint8_t> out) {
   // The kernel's generator is itself per-CPU and lock-free for readers, so every thread draws from
   // it directly; keeping no generator state in the process also means a forked child can never
-  // repeat its parent's tokens.
+  // repeat its parent's tokens. Where getrandom is unavailable, the device files lead to the same
+  // generator, and they too leave none of its state in the process.
   size_t done = 0;
   while (done < out.size()) {
     // A call may deliver fewer bytes than asked, so each round continues after those already
@@ -33,6 +92,10 @@
       done += size_t(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+      // An old kernel lacks the call, or a sandbox filter refuses it.
+      fill_from_device(out.subspan(done));
+      return;
     } else {
       std::fprintf(stderr, "fatal: the system's secure random source failed: %s\n", std::strerror(errno));
       std::abort();
